When the Wayland video layer fails, the log rarely says why. A missing wl_shm or a refused eventfd is reported as missing subsurfaces, a refused buffer gives no cause and repeats its line at each attempt, and a lost display connection ends the layer's thread silently or can leave it spinning. If the buffer probe gets no memory, `decided` is never called. We want each of these failures logged with its real cause, a repeated buffer refusal logged once, the thread stopped on a failed display, `decided` called after a failed probe, and no layer created when reading the globals fails.

I start with `create`, because its message is the most misleading. One condition covers three unrelated failures: no `wl_shm`, no `wl_subcompositor`, and a negative `wakeFd_`. All three log that the compositor offers no subsurface. If the process is out of file descriptors, `eventfd` fails and the log blames the compositor, which sends whoever reads it in the wrong direction.

There is a fourth cause behind the same message. `bindGlobals` ignores the result of `wl_display_roundtrip_queue`. If the connection breaks during that roundtrip, the globals stay null, and the log again says that subsurfaces are missing. I keep the errno of the roundtrip in `Globals`, since `wl_registry_destroy` runs before the function returns and could overwrite it. `create` then tests that field before it judges any global.

This changes one result. If the roundtrip fails after both required globals have arrived, `create` goes on today and builds a layer on a broken connection. It will return null instead, as it already does for its other failures. The objects already bound are stored in the layer before the test, so they go the same way as on the existing early returns.

The three remaining causes get a test and a message each. The subsurface text stays word for word, because it is right for that case. I also move the `eventfd` call after the checks on the globals, so that its errno is read directly after the call and no descriptor is opened for a layer that cannot exist. When both globals are missing, the subsurface line is the one logged, and one reason is enough there.

The layer's thread has a worse problem than silence. `wl_display_prepare_read_queue` returns non-zero while the queue holds events, and the inner loop dispatches until it returns zero. Once a display has a fatal error, however, `wl_display_dispatch_queue_pending` returns -1 without dispatching. With one event still queued, the loop never ends and keeps a core busy, and a destructor that joins the thread would then wait forever. Checking for a negative result and leaving `run` closes that.

The later part of `run` needs a different order. Today a hangup returns before the dispatch that follows it. A compositor that rejects a request typically sends a protocol error and then closes the socket, so `POLLIN` and `POLLHUP` can arrive together. The error event is read, but libwayland only records it during a dispatch. If I logged at the hangup test as it stands, I would report a closed connection and lose the reason. So I dispatch first, report a negative result, and only then look at `POLLERR | POLLHUP`. The extra dispatch only delivers events that were already received.

I do not check `wl_display_read_events` separately. When it fails, the display carries a fatal error, and the dispatch directly after it returns -1 with that errno. A failure of `poll` itself is another matter, since the connection may be healthy, so it gets its own message. I log it before `wl_display_cancel_read`, which could change errno.

For the connection failures I want more than an errno text. `EPROTO` alone reads as "Protocol error", which does not help much. For that value `wl_display_get_protocol_error` gives the code, the interface and the object id, so the line can point at a `wl_subsurface` or a `wl_surface`. The interface may be null, so the message has a fallback for it. The comment in `run` says that GDK reports the lost display, and that remains true, but this puts the cause in the shell's own log. GDK may end the process before the line is written, so I treat the line as likely rather than guaranteed.

In `freeBuffer`, the memory file and the mapping fail with the same bare sentence. Both `freeBuffer` and `startProbe` call `memfd_create` and then `ftruncate`, with the same cleanup, so I put that pair in one function that reports which call was refused and leaves the reason in errno. It has to save errno around `close`, otherwise the reason could be replaced by that of the cleanup.

Adding the cause alone would make the repetition worse. A layer that cannot get a buffer asks again, probably for each new picture, so a lasting refusal writes the same line many times a second into a log that is only emptied when it is opened. I therefore remember the last errno logged and stay quiet while it is the same. A buffer that is mapped successfully resets it, so a later refusal is logged again. A member would be the natural home, but that means changing the class declaration for a logging detail. A file-level atomic is enough, and it is safe if two layers ever exist, because each layer only holds its own mutex.

Take a 1920 x 1080 area for which `mmap` returns `ENOMEM`. The size is 1920 * 4 * 1080, so 8294400 bytes. Today each attempt logs "video : memoire partagee indisponible" and nothing else. With the new lines, the first attempt logs "video : memoire partagee indisponible (mmap de 8294400 octets : Cannot allocate memory)" when system messages are in English, and the following attempts log nothing until the errno changes or a buffer is mapped.

The probe has a gap in behaviour. The class promises that `decided` is called on the UI thread once `compositorKeepsBuffers()` knows. When the memory file fails, `startProbe` sets `keepsBuffers_` to true and returns, and no timer is set, so nothing calls `decided_`. The video surface passes a callback that handles the layer's answer, so without that call it probably never learns that it may use the layer. Suppose one descriptor is left: `eventfd` takes it, then `memfd_create` fails with `EMFILE`. Today that gives an answer of true, no log line and no callback. It will give the same answer, a line naming `memfd_create` and "Too many open files", and the callback.

I do not call `decided_` directly from `startProbe`, because `create` is still running and its caller does not hold the layer yet. A callback that looks at the caller's layer pointer would find the old value. A timeout of 0 ms runs it from the main loop instead, and storing its id in `probeTimer_` lets the destructor cancel it like the normal probe timer. I prefer this to an idle source, whose lower priority could hold it back while the page repaints. I also leave `endProbe` out of this path, since its message says that the compositor keeps buffers, and here nobody has found that out.

A test should pin down the probe failure first: make the memory file fail while `eventfd` still works, then check that `compositorKeepsBuffers()` is true at once, that the callback has not run when `create` returns, and that it runs once the main loop turns. Destroying the layer before the loop turns should leave the callback uncalled. For buffers, two refusals with the same errno should give one log line, and a success between them should give two. The thread's exit is harder to provoke and probably needs a test compositor that posts a protocol error. The existing checks on a working compositor should hold, since a probe that gets its memory still waits `kProbeMs` as before.

@@ -8,6 +8,7 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -31,7 +32,46 @@
   wl_shm* shm = nullptr;
   wl_subcompositor* subcompositor = nullptr;
   wp_presentation* presentation = nullptr;
+  int error = 0;  // errno of a roundtrip that failed: the others may then be missing for that alone
 };
+
+// The display connection failed with `error` (an errno). For a protocol error the compositor
+// names the object it refused, which tells whether the layer's own requests are the cause.
+void logDisplayLost(wl_display* display, int error) {
+  if (error != EPROTO) {
+    logMessage("video : connexion au compositeur perdue : %s", g_strerror(error));
+    return;
+  }
+  const wl_interface* interface = nullptr;
+  std::uint32_t id = 0;
+  const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+  logMessage("video : erreur de protocole Wayland %u sur %s (objet %u)", code,
+             interface != nullptr ? interface->name : "interface inconnue", id);
+}
+
+// A zero-filled shared-memory file of `size` bytes. -1 when the system refuses it: `call` then
+// names the call that failed, and errno says why.
+int createSharedFile(const char* name, std::size_t size, const char** call) {
+  *call = "memfd_create";
+  const int fd = memfd_create(name, MFD_CLOEXEC);
+  if (fd < 0) return -1;
+  *call = "ftruncate";
+  if (ftruncate(fd, static_cast<off_t>(size)) == 0) return fd;
+  const int error = errno;
+  close(fd);
+  errno = error;  // the refusal's, not close's
+  return -1;
+}
+
+// The errno of the last refused buffer logged, 0 once a buffer was made again. Atomic: each
+// layer holds only its own mutex.
+std::atomic<int> refusedBufferError{0};
+
+// Logged once per cause: a buffer is asked again for every picture while none can be made.
+void logBufferRefused(const char* call, std::size_t size, int error) {
+  if (refusedBufferError.exchange(error) == error) return;
+  logMessage("video : memoire partagee indisponible (%s de %zu octets : %s)", call, size, g_strerror(error));
+}
 
 void onGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t) {
   auto* globals = static_cast<Globals*>(data);
@@ -59,7 +99,7 @@
   wl_registry* registry = wl_display_get_registry(wrapper);
   wl_proxy_wrapper_destroy(wrapper);
   wl_registry_add_listener(registry, &kRegistryListener, &globals);
-  wl_display_roundtrip_queue(display, queue);
+  if (wl_display_roundtrip_queue(display, queue) < 0) globals.error = errno;
   wl_registry_destroy(registry);
   return globals;
 }
@@ -125,9 +165,21 @@
   layer->shm_ = globals.shm;
   layer->subcompositor_ = globals.subcompositor;
   layer->presentation_ = globals.presentation;
+  if (globals.error != 0) {  // before the globals are judged: they may not have come
+    logDisplayLost(layer->display_, globals.error);
+    return nullptr;
+  }
+  if (layer->subcompositor_ == nullptr) {
+    logMessage("video : le compositeur n'offre pas de sous-surface, image peinte par la fenetre");
+    return nullptr;
+  }
+  if (layer->shm_ == nullptr) {
+    logMessage("video : le compositeur n'offre pas wl_shm, image peinte par la fenetre");
+    return nullptr;
+  }
   layer->wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (layer->shm_ == nullptr || layer->subcompositor_ == nullptr || layer->wakeFd_ < 0) {
-    logMessage("video : le compositeur n'offre pas de sous-surface, image peinte par la fenetre");
+  if (layer->wakeFd_ < 0) {
+    logMessage("video : eventfd refuse (%s), image peinte par la fenetre", g_strerror(errno));
     return nullptr;
   }
   layer->parent_ = parent;
@@ -176,10 +228,17 @@
 void WaylandVideoLayer::run() {
   pollfd fds[2] = {{wl_display_get_fd(display_), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
   for (;;) {
-    while (wl_display_prepare_read_queue(display_, queue_) != 0) wl_display_dispatch_queue_pending(display_, queue_);
+    while (wl_display_prepare_read_queue(display_, queue_) != 0) {
+      // A failed display dispatches nothing more: the queue would never empty.
+      if (wl_display_dispatch_queue_pending(display_, queue_) < 0) {
+        logDisplayLost(display_, errno);
+        return;
+      }
+    }
     wl_display_flush(display_);
     fds[0].revents = fds[1].revents = 0;
     if (poll(fds, 2, -1) < 0 && errno != EINTR) {
+      logMessage("video : attente du compositeur impossible : %s", g_strerror(errno));
       wl_display_cancel_read(display_);
       return;
     }
@@ -188,8 +247,16 @@
     } else {
       wl_display_cancel_read(display_);
     }
-    if ((fds[0].revents & (POLLERR | POLLHUP)) != 0) return;  // the display is gone: GDK says so
-    wl_display_dispatch_queue_pending(display_, queue_);
+    // Before the hangup is looked at: a protocol error comes just ahead of it, and is known
+    // only once dispatched.
+    if (wl_display_dispatch_queue_pending(display_, queue_) < 0) {
+      logDisplayLost(display_, errno);
+      return;
+    }
+    if ((fds[0].revents & (POLLERR | POLLHUP)) != 0) {  // the display is gone: GDK says so too
+      logDisplayLost(display_, EPIPE);
+      return;
+    }
     if ((fds[1].revents & POLLIN) != 0) {
       std::uint64_t count = 0;
       if (read(wakeFd_, &count, sizeof count) < 0) count = 0;
@@ -288,18 +355,19 @@
   buffer->height = height;
   buffer->stride = width * 4;
   buffer->size = static_cast<std::size_t>(buffer->stride) * height;
-  const int fd = memfd_create("ixotv-video", MFD_CLOEXEC);
-  if (fd < 0 || ftruncate(fd, static_cast<off_t>(buffer->size)) != 0) {
-    if (fd >= 0) close(fd);
-    logMessage("video : memoire partagee indisponible");
+  const char* call = nullptr;
+  const int fd = createSharedFile("ixotv-video", buffer->size, &call);
+  if (fd < 0) {
+    logBufferRefused(call, buffer->size, errno);
     return nullptr;
   }
   void* memory = mmap(nullptr, buffer->size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (memory == MAP_FAILED) {
+    logBufferRefused("mmap", buffer->size, errno);
     close(fd);
-    logMessage("video : memoire partagee indisponible");
     return nullptr;
   }
+  refusedBufferError = 0;  // a later refusal is news again
   buffer->pixels = static_cast<std::uint8_t*>(memory);
   wl_shm_pool* pool = wl_shm_create_pool(shm_, fd, static_cast<std::int32_t>(buffer->size));
   buffer->buffer = wl_shm_pool_create_buffer(pool, 0, width, height, buffer->stride, WL_SHM_FORMAT_XRGB8888);
@@ -459,10 +527,19 @@
 // composes from it until the next commit. The pixel stays: the surface shows it whenever it has
 // no picture.
 void WaylandVideoLayer::startProbe() {
-  const int fd = memfd_create("ixotv-video-probe", MFD_CLOEXEC);
-  if (fd < 0 || ftruncate(fd, 4) != 0) {
-    if (fd >= 0) close(fd);
+  const char* call = nullptr;
+  const int fd = createSharedFile("ixotv-video-probe", 4, &call);
+  if (fd < 0) {
+    logMessage("video : essai des tampons impossible (%s : %s), surface propre sous la page", call,
+               g_strerror(errno));
     keepsBuffers_ = true;  // unknown: the layer's way, right on every compositor
+    // Told from the main loop: create() has not given the layer to its caller yet.
+    probeTimer_ = g_timeout_add(0, [](gpointer data) -> gboolean {
+      auto* layer = static_cast<WaylandVideoLayer*>(data);
+      layer->probeTimer_ = 0;
+      if (layer->decided_) layer->decided_();
+      return G_SOURCE_REMOVE;
+    }, this);
     return;
   }
   wl_shm_pool* pool = wl_shm_create_pool(shm_, fd, 4);  // zero-filled: a transparent pixel
